The knowledge corpus tests say little about unusual tool arguments, although the search is declared never to fail on them. Extend them to text made only of white space or punctuation, repeated or differently written words, queries that are arrays, objects, booleans or fractions, and arguments that are not an object. Cover limits around the cap, at the signed 64-bit boundary and of a non-numeric type, and near misses of the method key. Also pin that a limit never changes the result order or shortens the method document. Existing checks stay, and the program's behaviour must not change.

The contract I am testing against is short. `terms` splits at everything that is not a letter or a number, keeps words of at least two characters and adds character pairs for words with a non-ASCII character. `search` takes `query` and `limit`, answers with the method form for the method key and with the corpus form otherwise, and is declared never to fail. `is_portfolio_method` accepts the key after trimming, with ASCII letters in any case. The arguments come from a tool call, so strange values are normal input here, and the tests should say what happens to them.

The weakest spot is the check for arguments that are not an object. Today a single value, the string `not an object`, goes through `search`, and only `matched` is compared with 0. The loop just above it is stricter, because it compares the whole outcome with `{"matched":0,"results":[],"returned":0}` for four queries. None of those four is an array, an object, a boolean, a fraction or text made of white space or punctuation.

A concrete example shows the difference. Suppose `search` answered a non-object with `{"matched":0}` and left `results` out. The present line accepts that, because `matched` is 0, yet a caller reading `results` would break. With the whole outcome compared, the same answer fails. I therefore parse the empty outcome once into a local value and compare both groups with it: the odd queries, and the arguments that are not an object or carry no `query`. This still implies the old check on `matched`, so nothing is loosened.

In the query group I also want a word that no entry should hold. It gives a term, unlike the punctuation cases, so it reaches the empty outcome by another route: the search has something to look for and finds nothing. I use a meaningless run of letters, `qzxqzx`, which the corpus text almost certainly does not contain. An array or object that wraps `ICC` belongs there too. `ICC` alone finds one entry, so an empty outcome shows that the wrapped text is not picked up.

The tokenizer table covers mixed scripts, a single-character case and the ideographic space, but it has no row for text without any letter or number. It also has no row for full-width punctuation, a repeated word, a hyphen or an underscore. All of these follow from the declared rule. `ICC色` is the most useful addition: one non-ASCII character makes the whole word give pairs, so the result is the word itself plus `ic`, `cc` and `c色`. Next to it, `Layout 色彩版` shows that pairing stays within the word that needs it, since `layout` gives no pairs there.

Because terms form a set, two queries with the same terms should produce the same outcome, not merely the same first result. I write this as a table of a plain query and a variant, and I compare complete outcomes. The variants change case, add surrounding white space and punctuation, repeat a word, change the word order, or add lone characters that give no terms.

One variant adds a word that should match nothing. An outcome reports the terms that matched, so an unmatched word should leave no trace. Comparing two calls suits this better than writing out expected results, because the ranking and the fields are pinned by other checks and copying them would only create more places to maintain. If equal outcomes were both wrong, the neighbouring checks on exact citations should catch that.

For limits, the table already has a value above the cap, zero, a fraction, a negative number, a string and the largest unsigned value. It does not have 4, 5 and 6, the values around the cap, which should return 4, 5 and 5 results. It also lacks the edges of the signed range. 9223372036854775808 is the first value that does not fit in a signed 64-bit integer. Read as unsigned it is capped at five, while a signed reading makes it the most negative value and gives three.

Null, a boolean, an array and an object are missing as limits too. The loop builds its arguments directly from `c.limit`, so a null entry is sent as an explicit null member, which is a different input from leaving the member out. The existing comment says that strings fall back to three, and these values are no more integers than a string is, so I expect three for each of them. The same comment calls the largest unsigned value the last case, so I put the new rows in front of the existing row and the comment stays true.

Counting results does not show that a smaller limit keeps the best ones. I want a separate test that takes the order at a limit of five and then, for each limit from 0 to 5, expects exactly the first results of that order, with `returned` equal to the limit and `matched` constant at 6. A search that cut the list before sorting it could return the right number of results and still fail here.

The method key has four cases that must be refused: another version, spaces for hyphens, a Cyrillic letter and an extra character at the end. A comparison that only asked whether the key starts with the trimmed query would satisfy all four. For `portfolio-curation-v`, however, it would answer true where false is right, and the present table does not notice. With the shortened key in the table that mistake fails, and so does a query of `\r\n`, which trims to nothing and is a prefix of any text.

The other near misses are an extra leading character, a trailing point, quotes, an inner space, the key written twice, underscores, non-breaking hyphens and a full-width letter. I add one accepted case as well, with ideographic spaces on both sides, so that trimming that character is pinned at the end of the text too. The loop already compares the predicate with the expected answer for each query, so these rows need no new checking code. I leave out other invisible characters such as zero-width spaces, because the declared rule does not settle whether they count as white space.

The key must also count only as the text of `query`. A bare string, an array, a key nested inside `query` and a key under `project_id` should all be refused, both by the predicate and by the absence of `corpusSha256` in the outcome. Then there is the limit. The method form is promised for the method key without any condition on `limit`, so limits of 0, 1, 9 and `"4"` should all give the same outcome as no limit. This rests on the declaration, and I take it that the implementation probably decides on the key before it looks at the limit.

I considered feeding broken UTF-8 to `terms` and whole-number floats other than 3.0 to `limit`. The first has no declared result, and for the second the existing comment deliberately notes that 3.0 gives three either way, so I will not invent an expectation for either. Everything I do add follows from the declared rules or from the checks beside it. The only supporting change is two standard headers, for the fixed-width integer type and its numeric limits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +140,22 @@
       {"ICC/软打样", {"icc", "打样", "软打", "软打样"}},
       {"STRASSE Straße", {"strasse", "straße", "st", "tr", "ra", "aß", "ße"}},
       {"x\xe3\x80\x80yz", {"yz"}},  // ideographic space splits
+      // Text without a letter or a number gives nothing, whatever the width of its punctuation.
+      {" \t\r\n", {}},
+      {"-- !? ...", {}},
+      {"，。、！", {}},
+      {"色彩，构图", {"构图", "色彩"}},
+      // A word of two characters is its own only pair.
+      {"记忆", {"记忆"}},
+      // A repeated word is one term, whatever its case.
+      {"Layout layout LAYOUT", {"layout"}},
+      // Hyphens and underscores split, digits belong to words.
+      {"portfolio-curation-v1", {"curation", "portfolio", "v1"}},
+      {"snake_case", {"case", "snake"}},
+      {"35mm 2026", {"2026", "35mm"}},
+      // One non-ASCII character pairs up its whole word, ASCII part included, but no other word.
+      {"ICC色", {"c色", "cc", "ic", "icc色"}},
+      {"Layout 色彩版", {"layout", "彩版", "色彩", "色彩版"}},
   };
   for (const auto& c : cases) {
     const TermSet t = terms(c.text);
@@ -189,14 +207,71 @@
   EXPECT_EQ(ids(search(args("ICC"))), std::vector<std::string>{"HV-K004"});
 }
 
+// Only the set of terms counts. Case, order, repetition, punctuation, lone characters and words
+// that no entry holds leave the whole outcome as it is.
+TEST(KnowledgeSearch, SameTermsGiveTheSameOutcome) {
+  const struct {
+    const char* plain;
+    const char* variant;
+  } cases[] = {
+      {"ICC", "icc"},
+      {"ICC", " \t ICC \n"},
+      {"ICC", "ICC, icc; ICC!"},
+      {"ICC", "a ICC 色 7"},
+      {"ICC", "ICC qzxqzx"},
+      {"rhythm and sequence", "Sequence / RHYTHM / and"},
+      {"叙事节奏", "\u3000叙事节奏。"},
+      {"叙事节奏", "叙事节奏 叙事节奏"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(search(args(c.variant)), search(args(c.plain))) << c.variant;
+}
+
+// A limit up to the cap shows the head of one order and leaves the count of matching entries alone.
+TEST(KnowledgeSearch, LimitsCutTheSameOrder) {
+  const std::vector<std::string> order = ids(search(args("重复照片", 5)));
+  ASSERT_EQ(order.size(), 5u);
+  for (int n = 0; n <= 5; ++n) {
+    const json::Value o = search(args("重复照片", n));
+    EXPECT_EQ(o.at("matched"), 6) << n;
+    EXPECT_EQ(o.at("returned"), n) << n;
+    EXPECT_EQ(ids(o), std::vector<std::string>(order.begin(), order.begin() + n)) << n;
+  }
+}
+
 TEST(KnowledgeSearch, QueriesWithoutTermsAndLimits) {
   // One-character text gives no terms, and a value that is not a string is treated the same way:
   // an empty outcome and no error.
-  for (const json::Value& q : {json::Value("色"), json::Value("a"), json::Value(5), json::Value(nullptr)}) {
-    const json::Value o = search(args(q));
-    EXPECT_EQ(o, json::parse(R"({"matched":0,"results":[],"returned":0})")) << q.dump();
-  }
-  EXPECT_EQ(search(json::Value("not an object")).at("matched"), 0);
+  const json::Value none = json::parse(R"({"matched":0,"results":[],"returned":0})");
+  const json::Value queries[] = {
+      json::Value("色"),
+      json::Value("a"),
+      json::Value("a 色 7"),
+      json::Value(" \t\n"),
+      json::Value("\u3000"),
+      json::Value("?! ，。"),
+      json::Value("qzxqzx"),  // a term, but one that no entry holds
+      json::Value(5),
+      json::Value(2.5),
+      json::Value(true),
+      json::Value(nullptr),
+      // Text inside another value is not looked for.
+      json::parse(R"(["ICC"])"),
+      json::parse(R"({"text":"ICC"})"),
+  };
+  for (const json::Value& q : queries) EXPECT_EQ(search(args(q)), none) << q.dump();
+
+  // Arguments that are not an object, or are one without a query, give the same empty outcome.
+  const json::Value arguments[] = {
+      json::Value("not an object"),
+      json::Value("ICC"),
+      json::Value(7),
+      json::Value(nullptr),
+      json::parse(R"(["query","ICC"])"),
+      json::Value::object(),
+      json::parse(R"({"project_id":"ICC","limit":5})"),
+  };
+  for (const json::Value& a : arguments) EXPECT_EQ(search(a), none) << a.dump();
 
   struct Case {
     json::Value limit;
@@ -207,6 +282,17 @@
   // largest unsigned 64-bit value: read as signed it would be -1 and give three, so the expected
   // five requires an unsigned reading.
   const Case cases[] = {
+      // Around the cap.
+      {4, 4}, {5, 5}, {6, 5},
+      // Both ends of the signed range, and the first value above it.
+      {std::numeric_limits<std::int64_t>::min(), 3},
+      {std::numeric_limits<std::int64_t>::max(), 5},
+      {json::Value(9223372036854775808ull), 5},
+      // Values that are no number fall back to three as well, an explicit null among them.
+      {json::Value(nullptr), 3},
+      {json::Value(true), 3},
+      {json::parse("[1]"), 3},
+      {json::parse(R"({"limit":1})"), 3},
       {9, 5}, {0, 0}, {2.5, 3}, {-1, 3}, {3.0, 3}, {"4", 3}, {1, 1}, {json::Value(18446744073709551615ull), 5},
   };
   for (const auto& c : cases) {
@@ -234,6 +320,17 @@
       {"portfolio curation v1", false},
       {"portfolio-curatiоn-v1", false},  // Cyrillic о
       {"portfolio-curation-v1x", false},
+      {"\u3000\u3000PORTFOLIO-curation-V1\u3000", true},
+      {"portfolio-curation-v", false},
+      {"\r\n", false},  // nothing is left after trimming
+      {"xportfolio-curation-v1", false},
+      {"portfolio-curation-v1.", false},
+      {"\"portfolio-curation-v1\"", false},
+      {"portfolio -curation-v1", false},
+      {"portfolio-curation-v1 portfolio-curation-v1", false},
+      {"portfolio_curation_v1", false},
+      {"portfolio\u2011curation\u2011v1", false},  // non-breaking hyphens
+      {"ｐortfolio-curation-v1", false},  // full-width ｐ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_portfolio_method(args(c.query)), c.method) << c.query;
@@ -244,6 +341,23 @@
   }
   EXPECT_FALSE(is_portfolio_method(args(json::Value(1))));
   EXPECT_FALSE(is_portfolio_method(json::Value::object()));
+  // The key counts only as the text of the query itself.
+  for (const char* text : {
+           "null",
+           R"("portfolio-curation-v1")",
+           R"(["portfolio-curation-v1"])",
+           R"({"query":["portfolio-curation-v1"]})",
+           R"({"query":{"query":"portfolio-curation-v1"}})",
+           R"({"project_id":"portfolio-curation-v1"})",
+       }) {
+    const json::Value a = json::parse(text);
+    EXPECT_FALSE(is_portfolio_method(a)) << text;
+    EXPECT_FALSE(search(a).contains("corpusSha256")) << text;
+  }
+  // The limit belongs to the term search; the document comes whole even with a limit of zero.
+  const json::Value whole = search(args("portfolio-curation-v1"));
+  for (const json::Value& limit : {json::Value(0), json::Value(1), json::Value(9), json::Value("4")})
+    EXPECT_EQ(search(args("portfolio-curation-v1", limit)), whole) << limit.dump();
 
   const json::Value m = search(args("PORTFOLIO-CURATION-V1"));
   std::vector<std::string> keys;
